When a handler throws while a notification command is being processed, the remaining messages of that command are lost, including those of other conversations in the same command. A handler that returns an error does not have this effect. The same weakness exists at the begin mark of a synchronisation, where a throwing start listener prevents the sync from running, and among the sync steps, where a throwing step cancels the later ones. One exception should cost only the part that raised it. The command must still end with an exception, as it does today, so that the event loop reports it.

The loop in doNotificationManager walks value->Msgs and, inside each conversation, the messages of pull.GetMsgs(), and it calls relation_, user_, group_ or this class's DoNotification directly. There is no try block around those calls. An exception from any of them therefore leaves both loops at once, and everything that has not been reached yet is dropped with the command.

That contradicts the policy stated just below it. The comment on DoNotification says that a failure is logged there so that the loop goes on with the next message. This holds for a returned errs::Error, because the function turns it into a Warn line, but not for an exception, which passes straight through. Exceptions are a realistic case: handlers end in listener callbacks supplied by the host, and DoListener is documented to log a throwing command and go on. That keeps the loop alive, but it does not bring back the rest of the batch.

Take one command with a single conversation holding messages of types 2001, 1510 and 2102, and suppose the handling of 2001 throws. Under the present lines, 1510 never reaches group_ and 2102 never reaches DoNotification. With the new behaviour, the exception from 2001 is recorded, 1510 goes to group_, 2102 goes to DoNotification, and only then does the recorded exception leave doNotificationManager.

The begin mark in syncFlag has the same shape with two parts. It calls OnSyncServerStart(false) on the listener and then syncData(cmd). If the listener throws, syncData does not run. There is a second effect: startTime_ is set in syncData, so the end mark then measures its elapsed time from an older start. For a SyncFlag of 1001 with a throwing listener, the present code runs no sync at all, while the new code runs it and passes the listener's exception on afterwards.

syncData is the third place. Its comment promises that a failure does not stop the next step, yet the result of fn.run(ctx) is only examined as a returned error. The list holds one step today, so nothing is lost there at the moment. Still, the promise is about the loop rather than the current length of the list, and the fix is small enough to make the loop keep it.

The simplest alternative is to catch inside each loop, log, and swallow the exception. I reject that because it changes what the outside sees: today a throwing handler makes Work throw, and DoListener reports it as "DoListener panic" with a stack. Anything that watches for that report would stop seeing it. I prefer to finish the remaining parts and then rethrow the first exception, so the command still fails in the way its caller expects and only the collateral loss disappears.

A try block inside DoNotification would not be enough either. It would cover only the types that this class handles, while messages in the ranges of relation_, user_ and group_ would still be able to end the loop. The right level is the one that owns the sequence, which is doNotificationManager for messages, syncFlag for the begin mark and syncData for the steps. Since all three need the same behaviour, a small class in the anonymous namespace, CommandParts, is better than three hand-written copies of the catch clauses.

CommandParts has a Run method that takes a name and a callable, and returns false when the callable throws. It keeps the first exception as a std::exception_ptr and writes a Warn line for every exception, with the name of the part. The line is useful even for the first exception, because a stack logged after the rethrow probably starts at the rethrow and no longer points at the handler. For second and later exceptions it is the only trace, since a command can end with just one. The catch for std::exception supplies the text of what(), and a catch-all covers any other thrown type.

In syncData the boolean matters. If the step throws, err stays null, and the code that follows would log "completed successfully" for a step that did not complete. The loop therefore continues with the next step when Run returns false. The rethrow happens while the ConvSyncWriteGuard is still in scope, which is safe because its destructor releases the write lock during unwinding, as it does for an exception today.

When nothing throws, the behaviour is unchanged: the same handlers run in the same order on the same task, the range checks are the same, and Rethrow does nothing. Nested use works as well. If a sync step throws under a begin mark, syncData rethrows it, syncFlag records it as its own "syncData" part, and the command ends with whichever exception came first. Such an exception gets one Warn line at each of the two levels, which I accept because the names differ and the case is rare.

One consequence needs a thought: messages after a throwing one are now handled although an earlier one failed. That is already the rule for returned errors, so handlers must cope with it today. The comments on syncFlag, syncData, doNotificationManager and DoNotification should say where an exception goes, because a reader would otherwise assume that it ends the sequence immediately.

A test should post one notification command whose first 2001 message makes the business listener throw and whose second 2001 message is ordinary, then check that the listener receives the second one and that Work still throws. Placing the two messages in different conversations covers the outer loop too. A further test can let OnSyncServerStart throw once and check that the sync still runs, for instance through the time logged at the following end mark with a controlled clock. A case with two throwing messages should pin down that the first exception is the one that comes out.

@@ -1,6 +1,7 @@
 // The conversation event loop: every change from the server and every conversation update other
 // engine parts post is applied here, on one task, in the order it was posted.
 #include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,44 @@
 }
 
 double secondsOf(timer::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs the parts of one command so that an exception from one part does not cancel the parts after
+// it. Each exception is logged with the name of its part; Rethrow then passes the first one on, so
+// the command still ends with it.
+class CommandParts {
+ public:
+  explicit CommandParts(ccontext::ContextPtr ctx) : ctx_(std::move(ctx)) {}
+  CommandParts(const CommandParts&) = delete;
+  CommandParts& operator=(const CommandParts&) = delete;
+
+  // False when the part threw.
+  template <class Part>
+  bool Run(std::string_view name, const Part& part) {
+    try {
+      part();
+      return true;
+    } catch (const std::exception& e) {
+      keep(name, e.what());
+    } catch (...) {
+      keep(name, "unknown exception");
+    }
+    return false;
+  }
+  // To be called after the last part.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the catch clauses, where the exception is still the current one.
+  void keep(std::string_view name, std::string_view text) {
+    if (!first_) first_ = std::current_exception();
+    vylog::Warn(ctx_.get(), "command part threw", errs::New(text), {"part", std::string(name)});
+  }
+
+  ccontext::ContextPtr ctx_;
+  std::exception_ptr first_;
+};
 
 // The write lock held for one scope.
 class ConvSyncWriteGuard {
@@ -118,7 +157,8 @@
 
 // Handles the begin and end marks of a synchronisation and ignores other values. Begin tells the
 // listener first and then runs syncData, which sets the startTime_ that the end mark measures
-// from.
+// from. If the listener throws at the begin mark, syncData still runs before the exception goes on
+// to Work.
 void Conversation::syncFlag(const common::Cmd2Value& cmd) {
   const auto* value = cmd.Value.Get<sdk_struct::CmdNewMsgComeToConversation>();
   if (!value) {
@@ -126,11 +166,16 @@
     return;
   }
   switch (value->SyncFlag) {
-    case kMsgSyncBegin:
+    case kMsgSyncBegin: {
       vylog::Debug(cmd.Ctx.get(), "MsgSyncBegin");
-      if (auto l = ConversationListener()) l->OnSyncServerStart(false);
-      syncData(cmd);
+      CommandParts parts(cmd.Ctx);
+      parts.Run("OnSyncServerStart", [&] {
+        if (auto l = ConversationListener()) l->OnSyncServerStart(false);
+      });
+      parts.Run("syncData", [&] { syncData(cmd); });
+      parts.Rethrow();
       break;
+    }
     case kMsgSyncEnd: {
       // Counts from the latest syncData, whether a begin mark or a separate command ran it.
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->Now() - startTime_);
@@ -144,7 +189,7 @@
 }
 
 // Runs the list of sync steps while holding the write lock for all of them. Errors end in the log
-// and are not returned to Work or syncFlag.
+// and are not returned to Work or syncFlag; an exception reaches them after the last step.
 void Conversation::syncData(const common::Cmd2Value& cmd) {
   const ccontext::ContextPtr& ctx = cmd.Ctx;
   ConvSyncWriteGuard guard(*this, ctx, "syncData");
@@ -153,10 +198,12 @@
   startTime_ = clock_->Now();
   const std::vector<SyncFunction> syncFunctions{{"SyncAllConversationHashReadSeqs", SyncAllConversationHashReadSeqs}};
   // runSyncFunctions: one after another on the loop's task; a failure does not stop the next.
+  CommandParts parts(ctx);
   for (const auto& fn : syncFunctions) {
     // executeSyncFunction
     const auto start = clock_->Now();
-    errs::Error err = fn.run(ctx);
+    errs::Error err;
+    if (!parts.Run(fn.name, [&] { err = fn.run(ctx); })) continue;
     const double duration = secondsOf(clock_->Now() - start);
     if (err) {
       vylog::Warn(ctx.get(), fn.name + " sync error", err, {"duration", duration});
@@ -164,12 +211,14 @@
       vylog::Debug(ctx.get(), fn.name + " completed successfully", {"duration", duration});
     }
   }
+  parts.Rethrow();
 }
 
 // Routes each notification by its number: 1250 goes to relation_, 1350 to user_, 1510 to group_,
 // and the rest to this class. 1300 lies in the gap between the first two ranges, so it reaches
 // DoNotification and its case in doNotification. If the part for a range is null, its notification
-// is passed over.
+// is passed over. A handler that throws does not stop the messages after it; the first exception
+// goes on to Work once they are handled.
 void Conversation::doNotificationManager(const common::Cmd2Value& cmd) {
   const auto* value = cmd.Value.Get<sdk_struct::CmdNewMsgComeToConversation>();
   if (!value) {
@@ -177,26 +226,31 @@
     return;
   }
   const ccontext::ContextPtr& ctx = cmd.Ctx;
+  CommandParts parts(ctx);
   for (const auto& [conversationID, pull] : value->Msgs) {
     vylog::Debug(ctx.get(), "notification handling",
                  {"conversationID", conversationID, "msgs", pull.GetMsgs().size()});
     for (const auto& msg : pull.GetMsgs()) {
       const int32_t type = msg.ContentType;
-      if (inRange(type, 1201, 1298)) {
-        if (relation_) relation_->DoNotification(ctx, msg);
-      } else if (inRange(type, 1302, 1398)) {
-        if (user_) user_->DoNotification(ctx, msg);
-      } else if (inRange(type, 1501, 1598)) {
-        if (group_) group_->DoNotification(ctx, msg);
-      } else {
-        DoNotification(ctx, msg);
-      }
-    }
-  }
+      parts.Run("notification " + std::to_string(type), [&] {
+        if (inRange(type, 1201, 1298)) {
+          if (relation_) relation_->DoNotification(ctx, msg);
+        } else if (inRange(type, 1302, 1398)) {
+          if (user_) user_->DoNotification(ctx, msg);
+        } else if (inRange(type, 1501, 1598)) {
+          if (group_) group_->DoNotification(ctx, msg);
+        } else {
+          DoNotification(ctx, msg);
+        }
+      });
+    }
+  }
+  parts.Rethrow();
 }
 
 // Ends the error path: a failure is logged here, so the loop in doNotificationManager goes on with
-// the next message.
+// the next message. An exception is not caught here; doNotificationManager holds it back until the
+// other messages are handled.
 void Conversation::DoNotification(const ccontext::ContextPtr& ctx, const protocol::sdkws::MsgData& msg) {
   if (auto err = doNotification(ctx, msg)) vylog::Warn(ctx.get(), "DoConversationNotification failed", err);
 }
